A screen reader's click on a skinned button can go wrong without a trace. If the button becomes disabled after the click is accepted but before it runs, the click still fires, although a disabled button must not act. A click that is turned down gives no hint why. Marking a widget that is not a skinned button as selected is silently ignored, which hides a caller's mistake.

Please drop accepted clicks whose button has since become unusable, record the reason for refused and dropped clicks as debug output, and warn about the wrong widget type. A null widget should stay silently ignored.

DoAction is the entry point for assistive technology. It checks three things in one condition: the action index must be 0, the accessible object must still have a widget, and that widget must be sensitive. If any of them fails, it returns FALSE. Otherwise it queues a callback on the main loop and returns TRUE. The queued callback calls gtk_widget_activate and checks nothing itself, so all the protection sits at the moment of the request and none at the moment of the click.

That matters because the two moments are apart by design. The source runs at G_PRIORITY_DEFAULT_IDLE, so the main loop handles pending work of higher priority first, such as input events and ordinary timeouts. Any of that work may disable the button. gtk_widget_activate does not help here, because it emits the class's activate signal without looking at sensitivity. A click accepted on an enabled button can therefore reach the handlers of a disabled one, which is exactly what the check in DoAction is meant to prevent.

A short sequence shows it. The button is sensitive and do_action is called with index 0, so DoAction returns TRUE. Before the idle source runs, the program calls gtk_widget_set_sensitive with FALSE. Under the present lines the callback then emits "activate" anyway. Under the new lines RunQueuedClick asks ClickObstacle again, gets "it is insensitive", and removes the source without emitting. If nothing changes in between, the signal is emitted once, as it is today.

Running the click directly inside DoAction would close the gap, but I rule that out. The comment above the function explains why the click is deferred: the screen reader's call has to return before a dialog opened by the click waits for the user. The delay is wanted, so the right answer is to check at both ends. I keep the check at the request as well, because an immediate FALSE is the only refusal that the assistive technology itself can see.

Both checks must agree, so they share one function, ClickObstacle. It returns a short reason, or nullptr when the button can be clicked. Returning text instead of a boolean means that the test and the explanation cannot drift apart. It uses gtk_widget_is_sensitive for the decision, as DoAction does now, and then gtk_widget_get_sensitive only to choose the wording. That separates a button that is disabled itself from one inside a disabled container, which is a useful difference when someone is looking for the cause.

I also change what the idle source holds on to. Today it keeps a reference on the widget, so the object survives, but the callback has no simple way to learn that the widget has been destroyed. If the source holds the accessible object instead, WidgetOf answers that question, because GTK clears the accessible's widget on destruction. DoAction already relies on the same null result. A click whose button is destroyed while it waits is then dropped with the reason "its widget is gone".

Giving up the long-lived widget reference raises one lifetime question. A handler of the signal may destroy the button, for instance by closing the window that contains it. At present the source's reference keeps the widget object alive until the callback has returned. RunQueuedClick therefore takes its own reference just before gtk_widget_activate and releases it afterwards, so handlers run under the same guarantee. The reference on the accessible object is dropped by g_object_unref when the source is removed, whether the click ran or not.

The other weakness is silence. The same FALSE stands for a bad index, a lost widget and a disabled button, and nobody can tell which one applied. For index 3 the new lines still return FALSE, but they also log: Action 3 refused: a button has only action 0, "click". For index 0 on a disabled button whose accessible name is Library, the message is: Click on button "Library" refused: it is insensitive. A button without a name appears as (unnamed), so a null name never reaches the format.

I choose the debug level for these messages. Asking to click a disabled button is not a fault of this program, and neither is an index that another process sends, so a warning would be noise in normal use. GLib's default handler hides debug messages unless their domain is requested. For that reason the messages carry a domain of their own, skin-button, held in kLogDomain. Setting G_MESSAGES_DEBUG to that name then shows them without turning on the debug output of the libraries.

SetSkinButtonSelected has a different kind of silence. If AreaOf returns nullptr, the function returns, and the same line also handles a repeated value. Repeating a value is legitimate, but passing some other widget is a programming error, and the visible effect is only that a screen reader never hears of the selection. With a GtkLabel and true, the present lines do nothing. The new lines also change nothing on the label, but they log a warning: Cannot mark a GtkLabel as selected: it is not a skin button.

I leave a null widget quiet there. It may simply mean that the button is already gone, and the present condition tolerates it, so a new warning could complain about harmless teardown. I also prefer a plain warning to g_return_if_fail, because the type name of the offending widget says more than a failed expression does. The skinned button code makes its widget with NewSkinButtonArea and passes that widget here, so this normal use should never trigger the warning.

A test should pin the deferred case first: call atk_action_do_action on a sensitive button, disable it, run the main loop until it is idle, and check that a connected "activate" handler is not called. The same test with the button left enabled should count one call. A third case destroys the button while the click waits and expects the loop to finish cleanly. Disabling the parent container instead of the button is worth covering too, since that takes the other wording.

For the messages, g_test_expect_message with the skin-button domain can check the warning for a wrong widget type. A null widget should pass without any message, and a repeated value should still produce no state-change notification. The return values of DoAction stay as they are for each of its three refusals. What callers can notice is therefore limited to the dropped clicks, the debug messages and the one warning.

@@ -3,6 +3,8 @@
  * technology, with a custom accessible object. The class registers an "activate" action signal,
  * binds Space and Enter to it, and makes it the widget's activate signal. The accessible object's
  * single "click" action queues gtk_widget_activate on the main loop, which emits that same signal.
+ * Whether the button can be clicked is checked when the action is asked for and again when the
+ * queued click runs; a click that is refused or dropped leaves a debug message with the reason.
  * The area's selected flag is changed only through SetSkinButtonSelected, which notifies ATK;
  * RefStateSet reads the flag each time states are asked for.
  */
@@ -15,6 +17,9 @@
 namespace tavelo::gtkport {
 
 namespace {
+
+// The log domain of this file's messages; G_MESSAGES_DEBUG=skin-button shows the debug ones.
+constexpr gchar kLogDomain[] = "skin-button";
 
 struct SkinButtonArea {
   GtkDrawingArea parent;
@@ -45,6 +50,42 @@
 
 GtkWidget* WidgetOf(AtkObject* accessible) { return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)); }
 
+// Gives the reason why the button cannot be clicked now, or nullptr when it can.
+const gchar* ClickObstacle(AtkObject* accessible) {
+  GtkWidget* widget = WidgetOf(accessible);
+  // GTK clears the accessible's widget when the widget is destroyed.
+  if (widget == nullptr) return "its widget is gone";
+  if (gtk_widget_is_sensitive(widget)) return nullptr;
+  // The widget's own flag can still be set when an ancestor is disabled.
+  return gtk_widget_get_sensitive(widget) ? "a container around it is insensitive" : "it is insensitive";
+}
+
+// Debug level, because a click on a disabled button is no fault of the program.
+void LogClickFailure(AtkObject* accessible, const gchar* outcome, const gchar* reason) {
+  const gchar* name = atk_object_get_name(accessible);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Click on button \"%s\" %s: %s", name != nullptr ? name : "(unnamed)",
+        outcome, reason);
+}
+
+// Runs a click that DoAction queued. The button may have been disabled or destroyed since then, and
+// gtk_widget_activate does not look at sensitivity, so the button is checked again here.
+gboolean RunQueuedClick(gpointer data) {
+  AtkObject* accessible = ATK_OBJECT(data);
+  const gchar* obstacle = ClickObstacle(accessible);
+  if (obstacle != nullptr) {
+    LogClickFailure(accessible, "dropped", obstacle);
+    return G_SOURCE_REMOVE;
+  }
+  GtkWidget* widget = WidgetOf(accessible);
+  // A handler may destroy the button; the reference keeps the object until the emission is over.
+  g_object_ref(widget);
+  // This emits the class's activate_signal, the "activate" registered in class_init, so handlers
+  // see the same signal that Space and Enter emit.
+  gtk_widget_activate(widget);
+  g_object_unref(widget);
+  return G_SOURCE_REMOVE;
+}
+
 gint ActionCount(AtkAction*) { return 1; }
 // Only index 0 has a name, which matches the count of 1; any other index gives nullptr.
 const gchar* ActionName(AtkAction*, gint i) { return i == 0 ? "click" : nullptr; }
@@ -52,22 +93,22 @@
 // The click runs from the main loop, as a GTK button's does: a screen
 // reader's call returns before a dialog the click opens waits for the user.
 gboolean DoAction(AtkAction* action, gint i) {
-  GtkWidget* widget = WidgetOf(ATK_OBJECT(action));
+  if (i != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Action %d refused: a button has only action 0, \"%s\"", i,
+          ActionName(action, 0));
+    return FALSE;
+  }
+  AtkObject* accessible = ATK_OBJECT(action);
   // The action is refused when the accessible has lost its widget or the widget is insensitive, so
   // a disabled button cannot be clicked by a screen reader.
-  if (i != 0 || widget == nullptr || !gtk_widget_is_sensitive(widget)) return FALSE;
-  // The idle source holds a reference on the widget, and g_object_unref drops it when the source
-  // is removed. The widget object therefore still exists when the callback runs, even if it was
-  // destroyed in between.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      +[](gpointer w) -> gboolean {
-        // This emits the class's activate_signal, the "activate" registered in class_init, so
-        // handlers see the same signal that Space and Enter emit.
-        gtk_widget_activate(GTK_WIDGET(w));
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(widget), g_object_unref);
+  const gchar* obstacle = ClickObstacle(accessible);
+  if (obstacle != nullptr) {
+    LogClickFailure(accessible, "refused", obstacle);
+    return FALSE;
+  }
+  // The idle source holds a reference on the accessible object, and g_object_unref drops it when
+  // the source is removed. The callback can then ask it whether the widget still exists.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunQueuedClick, g_object_ref(accessible), g_object_unref);
   return TRUE;
 }
 
@@ -120,9 +161,16 @@
 
 void SetSkinButtonSelected(GtkWidget* widget, bool selected) {
   SkinButtonArea* area = AreaOf(widget);
-  // A repeated value returns early, so assistive technology gets no duplicate state-change events;
-  // widgets of other types are ignored.
-  if (area == nullptr || area->selected == selected) return;
+  if (area == nullptr) {
+    // A null widget is ignored, but a widget of another type is a mistake in the caller.
+    if (widget != nullptr) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Cannot mark a %s as %s: it is not a skin button",
+            G_OBJECT_TYPE_NAME(widget), selected ? "selected" : "not selected");
+    }
+    return;
+  }
+  // A repeated value returns early, so assistive technology gets no duplicate state-change events.
+  if (area->selected == selected) return;
   area->selected = selected;
   AtkObject* accessible = gtk_widget_get_accessible(widget);
   atk_object_notify_state_change(accessible, ATK_STATE_SELECTED, selected);
